A file or sparkle show that names no speed, when the command line names none either, plays at whatever speed the show before it left behind. In a schedule, a slot at 25 frames per second makes the next slot without a speed race along too, while the same slot played first after a start runs at the normal speed. What a show looks like should not depend on what ran earlier. Such a show should play at the window's starting speed, or the nearest step the speed buttons reach. Shows with a speed of their own, and the command line's speed, should work as they do now.

The speed of the window model lives in `form_.state().run.tickIntervalMs`, and it outlasts any single show. Today two places in the player set it before a show starts: the `Sparkle` case in `play` and the top of `startFile`. Both use the same expression, which takes the show's `framesPerSecond` or else the one in `settings_`, and both call `setSpeed` only when one of the two has a value.

The cause of the problem is the missing third case. When neither value exists, nothing happens, and the interval stays where the previous show put it. That is harmless for a player that shows one thing, because the model still has its starting speed. The schedule runner, however, calls `player_.play(show)` on the same player for one slot after another, so a speed set by one slot carries over into later ones.

Take a slot with 25 frames per second followed by an animation without a speed, and no speed on the command line. `kFastestMs` is 40, so 25 meets the `framesPerSecond >= 1000.0 / kFastestMs` test and `setSpeed` runs `Cmd::Fastest`, which leaves an interval of 40 ms. The second slot then skips `setSpeed` entirely and plays at 40 ms per frame. If the player is restarted during that second slot, the same animation plays at 301 ms, the value `RunState` starts with.

The speed is also set before the file is opened. A show that names a speed but whose file turns out to be missing therefore still leaves its speed behind for the next one. This makes the leftover harder to explain from the outside, because the show that caused it never appeared.

The fallback I want is the starting speed of the window. I take it from a default `RunState` instead of writing 301 into the player a second time, so the two cannot drift apart. Building a `RunState` just to read one number is slightly wasteful, but it happens at most once per show, which is nothing beside loading a file.

The decision belongs in `play`, right after `setBrightness(show.brightness)`, because it is one rule for two kinds of show. Adding the fallback to both existing places would duplicate a rule that already exists twice. With the choice made in `play`, the `Sparkle` case and `startFile` no longer deal with speed at all. The order stays right: the speed is still settled after `stopRunning()` and before the output is switched on or a path is opened.

Only files and the sparkle take part, which is what `usesSpeed` says. A clock, a text or an off show does not touch the speed today, and I keep it that way. A clock between two slots therefore leaves the interval alone, and the next file or sparkle show sorts it out for itself.

The way back to the starting speed needs some care. The player changes speed with the window's commands, and those move in steps of a factor of 1.2 on whole milliseconds. Walking from 301 to some other speed and back may not end on 301 exactly, because the intervals are probably rounded on the way. If each return started from wherever the last show stopped, a schedule that runs for weeks could settle on slightly different steps from one day to the next.

So `returnToStartSpeed` first runs `Cmd::Slowest` and walks up from there. The comment of the speed ladder says that the steps from the slowest speed are reckoned from a fixed point, 2672 ms, so the walk always passes the same intervals and ends on the same one. Twelve steps of 1.2 from 2672 give about 300 ms, which is as good as 301 to anyone watching. The alternative would be to write the interval into the state directly through `form_.edit`, but then the player would have to know which timers and texts go with a speed, and that is the business of the speed commands.

If the interval already is the starting one, `returnToStartSpeed` returns without running any command. This matters for the common case of a player that has just started: its first show without a speed keeps exactly 301 ms and causes no extra window events. In the example above, the second slot now goes from 40 ms to 3333 ms with `Cmd::Slowest` and then climbs to about 300 ms, all before the animation is opened.

The walk itself is now needed by two callers, so I take it out of `setSpeed`. `stepTowards` answers which command brings the speed closer, and `walkTo` runs those commands until there is none. `setSpeed` keeps its two limit tests for `Cmd::Fastest` and `Cmd::Slowest` and then calls `walkTo`. I considered calling `setSpeed` from `returnToStartSpeed`, but a free function that takes the form is enough, and the starting speed lies well inside both limits.

For a speed that is asked for, the choice of steps must not change. The new code clamps with the same `std::max` and `std::min`, tests faster before slower, and requires a strictly smaller distance. The old tests `faster != now` and `slower != now` can go, because an interval equal to the present one has the same distance and fails the strict comparison anyway. With 4 frames per second asked for at 301 ms, the present distance is about 0.68. One step faster is about 251 ms with a distance of about 0.02, so both versions run `Cmd::Faster` once and then stop.

The bound of 64 steps also stays. From 2672 ms down to 40 ms there are about 23 steps of 1.2, so a complete walk fits easily, including the one that starts at the slowest speed. The bound only protects against a command that does not move the interval, for example because the model refuses it at that moment.

A test should play a file at 25 frames per second and then a file without a speed, and expect an interval near 301 ms and no longer 40. The same pair with the sparkle as the second show covers the other kind. A second test should reach the speedless show from a fast and from a slow predecessor and expect the same interval both times. A third should play a speedless show on a fresh player and expect exactly 301 ms, and one with a command-line speed should check that this speed still takes precedence over the starting one.

@@ -7,12 +7,61 @@
 
 #include "animation/speed.h"
 #include "animation/steps.h"
+#include "core/state.h"
 #include "core/timing.h"
 #include "imaging/frame_list.h"
 #include "imaging/image_import.h"
 #include "player/schedule_values.h"
 
 namespace glint {
+
+namespace {
+
+// The tick interval of the speed that the window starts with: a show plays at that speed when
+// neither the show nor the command line names one.
+int startIntervalMs() { return RunState{}.tickIntervalMs; }
+
+// The shows that run at the playback speed; the clocks and a text keep their own time.
+bool usesSpeed(Show::Kind kind) {
+    return kind == Show::Kind::File || kind == Show::Kind::Sparkle;
+}
+
+// How far the speed of a tick interval is from the one asked for, in frames per second.
+double speedDistance(int intervalMs, double framesPerSecond) {
+    return std::abs(1000.0 / intervalMs - framesPerSecond);
+}
+
+// The command that brings the speed of `intervalMs` one step closer to `framesPerSecond`; nothing
+// when neither neighbour on the ladder is closer.
+std::optional<Cmd> stepTowards(double framesPerSecond, int intervalMs) {
+    const double here = speedDistance(intervalMs, framesPerSecond);
+    const int faster = std::max(fasterInterval(intervalMs), kFastestMs);
+    if (speedDistance(faster, framesPerSecond) < here) return Cmd::Faster;
+    const int slower = std::min(slowerInterval(intervalMs), kSlowestMs);
+    if (speedDistance(slower, framesPerSecond) < here) return Cmd::Slower;
+    return std::nullopt;
+}
+
+// Along the ladder from where the speed is, one step at a time while a step comes closer. The
+// bound is well above the ladder's length: it ends the walk should a command not move the speed.
+void walkTo(Form1& form, double framesPerSecond) {
+    for (int steps = 0; steps < 64; ++steps) {
+        const auto step = stepTowards(framesPerSecond, form.state().run.tickIntervalMs);
+        if (!step) return;
+        form.execute(*step);
+    }
+}
+
+// Back to the speed that the window starts with, or the nearest step to it. The walk begins at
+// the slowest speed, so that it ends on the same step whatever speed the last show had.
+void returnToStartSpeed(Form1& form) {
+    const int start = startIntervalMs();
+    if (form.state().run.tickIntervalMs == start) return;
+    form.execute(Cmd::Slowest);
+    walkTo(form, 1000.0 / start);
+}
+
+}  // namespace
 
 Player::Player(Form1& form, FrameFeed* feed, Log& log, const Settings& settings)
     : form_(form), feed_(feed), log_(log), settings_(settings) {
@@ -66,6 +115,14 @@
     showing_ = show;
     stopRunning();
     setBrightness(show.brightness);
+    if (usesSpeed(show.kind)) {
+        // The show's own speed, else the command line's, else the one the window starts with: not
+        // what the show before left.
+        if (const auto fps = show.framesPerSecond ? show.framesPerSecond : settings_.framesPerSecond)
+            setSpeed(*fps);
+        else
+            returnToStartSpeed(form_);
+    }
     bool shown = true;
     switch (show.kind) {
         case Show::Kind::Off:
@@ -79,8 +136,6 @@
             form_.execute(show.kind == Show::Kind::DigitalClock ? Cmd::DigitalClock : Cmd::AnalogClock);
             break;
         case Show::Kind::Sparkle:
-            if (const auto fps = show.framesPerSecond ? show.framesPerSecond : settings_.framesPerSecond)
-                setSpeed(*fps);
             outputOn(true);
             form_.execute(Cmd::RandomSparkle);
             break;
@@ -97,8 +152,6 @@
 }
 
 bool Player::startFile(const Show& show) {
-    if (const auto fps = show.framesPerSecond ? show.framesPerSecond : settings_.framesPerSecond)
-        setSpeed(*fps);
     const WindowState& s = form_.state();
     if (isPlaylistName(show.path)) {
         form_.openPath(show.path);
@@ -171,23 +224,9 @@
 }
 
 void Player::setSpeed(double framesPerSecond) {
-    const auto distance = [framesPerSecond](int intervalMs) {
-        return std::abs(1000.0 / intervalMs - framesPerSecond);
-    };
     if (framesPerSecond >= 1000.0 / kFastestMs) return form_.execute(Cmd::Fastest);
     if (framesPerSecond <= 1000.0 / kSlowestMs) return form_.execute(Cmd::Slowest);
-    // Along the ladder from where the speed is, one step at a time while a step comes closer.
-    for (int steps = 0; steps < 64; ++steps) {
-        const int now = form_.state().run.tickIntervalMs;
-        const int faster = std::max(fasterInterval(now), kFastestMs);
-        const int slower = std::min(slowerInterval(now), kSlowestMs);
-        if (distance(faster) < distance(now) && faster != now)
-            form_.execute(Cmd::Faster);
-        else if (distance(slower) < distance(now) && slower != now)
-            form_.execute(Cmd::Slower);
-        else
-            return;
-    }
+    walkTo(form_, framesPerSecond);
 }
 
 void Player::setTextMessage(const std::string& message) {
